Several damage figure checks would still pass if the rule they describe were broken. The negative physical figure is called rounded, yet flooring gives the same text. The negative magic figure has the same ambiguity the other way round. No magic case shows that the average keeps its fraction until the element has been applied. It is also unclear from the half-hit-rate case whether critical hits escape the hit rate, and a negative mode value is untested as magic. Please sharpen these checks so that a wrong rule gives a wrong text. The calculation itself stays as it is.

The figures in these checks are worked by hand, so each one is only as useful as its distance from the nearest wrong answer. In a few places that distance is zero. The clearest one is the speed above 200. The comment says that -4888.67 is rounded, but rounding and flooring both give -4889, so the only mistake the check catches there is truncation toward zero. If the floor used for large figures were also applied to negative ones, nothing in that test would notice.

The remedy is a value whose fraction is below one half. With attack speed 202.4 the divisor is -2.4, and 246.389 x 50 / -2.4 is -5133.10. Rounding shows -5133, while a floor would show -5134. I keep 202.52, because -4888.67 still excludes truncation, which 202.4 alone would let through. I also add speed 250, where the factor is exactly -1 and the figure is -246.389, shown as -246. It covers a negative figure smaller than 1000 in magnitude, in case someone ever chooses the range by absolute value. Three speeds make a table with a loop worthwhile, and the speed goes into the failure message.

Magic mode has the mirror image of this problem. The result is meant to be floored, and the negative case is -96.5, which gives -97. FormatPattern rounds halves away from zero, so rounding -96.5 gives -97 as well. The positive case 403.5 does show 403, but that does not settle what happens to a negative result. A subtraction of 499.75 leaves -96.25, where a floor gives -97 and rounding gives -96. Every number in that subtraction is exact in a double, so the expectation does not hang on a representation error.

The same table leaves open when the floor happens. The case with MDEF 10, subtraction 5 and element 150 looks as if it settles this, but 358.15 x 1.5 and 358 x 1.5 both end up as 537. With no MDEF, no subtraction and element 200, the average 403.5 doubles to exactly 807, whereas flooring the average first would give 806. I put this table on one case per line, because the two new cases need a short remark each and the packed columns leave no room for that. The existing six cases keep their inputs and their expected texts.

In physical mode, the case where half the hits land uses critRate 0, so it says nothing about the critical hit at a reduced hit rate. HitRate is documented as the chance that a normal hit lands, so the critical hit should not be scaled by it. With sureHit 52 and critRate 50, the normal hit is 120.1 and the critical hit is 275. Their mean is 197.55, which becomes 198.54 per second and shows as 199. If the critical hit were halved too, it would be 280 x 0.5 - 5 = 135, and the text would be 128. I prefer this to hit rate 0 with critRate 100, because there the normal hit has no weight and the weighing of the two would go untested.

The mode test claims that any value but zero is magic, yet the only value it sets is 2. A condition written as greater than zero would pass it. The magicMode field is an int documented as magic when it is not 0, so -1 belongs in the test, and I run the same expectation for 2 and -1.

I also want the zero side of that rule in the same test. With the same inputs and magicMode 0, DEF and VIT are both 0, so the figure is (279 x 0.99 + 280 x 0.01) x 50 / 49.75, about 280.4, shown as 280. That differs clearly from 403, so the test shows that the mode alone makes the difference, even with the MATK range filled in.

I leave some inputs alone on purpose. How the flat bonus and mastery behave in magic mode, or what an empty weapon text means, does not follow from the documented rules, so I would be guessing at an expected text. The new expectations come from rules already written in the comments or in the header. They probably match the calculation as it stands, but the suite has to be run to confirm that. A failure would mean that a comment and the code disagree, which is worth knowing.

@@ -103,6 +103,13 @@
          in.critRate = 0;
        },
        "121"},  // floor(139.75) x 0.9 - 5 = 120.1
+      {"half the hits land, half are critical",
+       [](DamageInputs& in) {
+         // X takes no hit rate: N 120.1 and X 275 weigh the same, 197.55 x 50 / 49.75 = 198.54.
+         in.sureHit = 52;
+         in.critRate = 50;
+       },
+       "199"},
   };
   for (const Case& c : cases) {
     DamageInputs in = Physical();
@@ -151,10 +158,21 @@
 }
 
 TEST(DamageFigure, NegativeFromASpeedAbove200) {
-  DamageInputs in = Physical();
-  in.attackSpeed = 202.52;
-  EXPECT_EQ(DamageFigure(in).Text(),
-            "-4889");  // 246.389 x 50 / -2.52 = -4888.67: below 10, rounded
+  struct Case {
+    double speed;
+    const char* expected;
+  };
+  // The figure is 246.389 x 50 / (200 - speed). Below 10 it is rounded, however far below.
+  const std::vector<Case> cases = {
+      {202.52, "-4889"},  // -4888.67: cutting the fraction off would show -4888
+      {202.4, "-5133"},   // -5133.10: a floor would show -5134
+      {250, "-246"},      // -246.389: a floor would show -247
+  };
+  for (const Case& c : cases) {
+    DamageInputs in = Physical();
+    in.attackSpeed = c.speed;
+    EXPECT_EQ(DamageFigure(in).Text(), c.expected) << c.speed;
+  }
 }
 
 TEST(DamageFigure, MagicAverage) {
@@ -167,8 +185,16 @@
   // MDEF takes its percentage first, then the subtraction, then the element: (403.5 x 0.9 - 5) x
   // 1.5 = 537.2. The result is floored and may go negative, unlike physical hits: -96.5 gives -97.
   // Attack speed plays no part.
-  const std::vector<Case> cases = {{0, 0, 100, "403"},   {10, 0, 100, "363"}, {10, 5, 150, "537"},
-                                   {0, 500, 100, "-97"}, {0, 0, 0, "0"},      {100, 0, 100, "0"}};
+  const std::vector<Case> cases = {
+      {0, 0, 100, "403"},
+      {10, 0, 100, "363"},
+      {10, 5, 150, "537"},
+      {0, 500, 100, "-97"},
+      {0, 499.75, 100, "-97"},  // -96.25: rounding would show -96
+      {0, 0, 0, "0"},
+      {100, 0, 100, "0"},
+      {0, 0, 200, "807"},  // 403.5 x 2: a floor before the element would show 806
+  };
   for (const Case& c : cases) {
     DamageInputs in = Physical();
     in.magicMode = 1;
@@ -188,8 +214,13 @@
   in.matkHigh = 498;
   in.def = 0;
   in.vitDef = 0;
-  in.magicMode = 2;
-  EXPECT_EQ(DamageFigure(in).Text(), "403");
+  for (const int mode : {2, -1}) {
+    in.magicMode = mode;
+    EXPECT_EQ(DamageFigure(in).Text(), "403") << mode;
+  }
+  // The same inputs in physical mode: (279 x 0.99 + 280 x 0.01) x 50 / 49.75 = 280.4.
+  in.magicMode = 0;
+  EXPECT_EQ(DamageFigure(in).Text(), "280");
 }
 
 }  // namespace
